Laying out the two lists of elements relies on heading and link addresses that callers spell out by hand and that must agree with the number of entries in the layout table. Make the table the single source for both positions, so that a change to its columns cannot leave them behind. The resulting sheets must stay the same.

LayList receives the layout table together with two addresses, heading and link, and nothing ties them together except a comment saying that the heading range must have as many cells as the table has entries. ColumnsWidthAndHead_PE_Zona passes kPeZona with A1:E1 and F1, and ColumnsWidthAndHead_PE_NoZona passes kPeNoZona with A1:D1 and E1. Both addresses repeat what the size of the table already says. If someone adds a sixth entry to kPeZona and forgets the caller, WriteRow gets six texts for five cells, and LinkToRegister puts the link into F1, which is then a column of the list.

I take the count from table.size() inside LayList and drop both address parameters. The heading is the range from Cells(1, 1) to Cells(1, columns), and the link goes to Cells(1, columns + 1). WriteRow takes its range as a string, so I pass heading.Address(false, false), which gives the same relative A1 form the callers write today. Building the address from the column letter in the last entry would also work for the heading, but the link would still need the next letter, whereas a column number serves both.

For kPeZona the count is 5, so the heading address is A1:E1 and the link cell is F1. For kPeNoZona the count is 4, which gives A1:D1 and E1. These are the values passed now. With a sixth entry in kPeZona, the present code would keep A1:E1 and F1, while the new code would move to A1:F1 and G1.

The derivation assumes that each entry covers one column, starting at A, and has a heading text. That has to hold for both tables, so I state it in the comment in place of the old rule about matching counts. The order of the steps stays: columns, link, texts, centring, selection. A test should pin down the heading texts and the link cell for both lists, and that the centring stops before the link cell.

@@ -111,19 +111,21 @@
 }
 
 // The lists of elements: the texts in one assignment, centred, row 2 selected.
-void LayList(const excel::Worksheet& ws, const LayoutTable& table, const QString& heading, const QString& link,
-             const QString& sFontName, bool bEdit)
-{
+void LayList(const excel::Worksheet& ws, const LayoutTable& table, const QString& sFontName, bool bEdit)
+{
+    // Each entry of these tables is one column, from A on, and has a text. So the number of entries
+    // gives the heading range, A1:E1 for five and A1:D1 for four, and the link cell right of it.
+    const int columns = int(table.size());
+    const excel::Range heading = ws.Range(ws.Cells(1, 1), ws.Cells(1, columns));
     // The last false is passed only here, where the headings are not left to the table's entries
-    // but written below by WriteRow. The heading range must have as many cells as the table has
-    // entries: five for A1:E1, four for A1:D1.
+    // but written below by WriteRow.
     norwel::LayColumns(ws, table, sFontName, bEdit, false, false);
-    norwel::LinkToRegister(ws.Range(link), sFontName);
-    norwel::WriteRow(ws, heading, norwel::HeadingTexts(table));
+    norwel::LinkToRegister(ws.Cells(1, columns + 1), sFontName);
+    norwel::WriteRow(ws, heading.Address(false, false), norwel::HeadingTexts(table));
     // Only the heading range is centred, so the link cell to its right keeps the alignment
     // LinkToRegister gave it, unlike in LayLedger.
-    ws.Range(heading).setHorizontalAlignment(kCentre);
-    ws.Range(heading).setVerticalAlignment(kCentre);
+    heading.setHorizontalAlignment(kCentre);
+    heading.setVerticalAlignment(kCentre);
     // The sheet has to be active before the row is selected, since Excel refuses a selection on
     // any other sheet.
     ws.Activate();
@@ -148,14 +150,14 @@
         // The font name is set for the whole sheet, so cells outside A:E get it too. It comes
         // before the table and the link are laid, so anything they set afterwards stands.
         ws.Cells().Font().setName(sFontName);
-        LayList(ws, kPeZona, QStringLiteral("A1:E1"), QStringLiteral("F1"), sFontName, bEdit);
+        LayList(ws, kPeZona, sFontName, bEdit);
     });
 }
 
 void clsNorwel::ColumnsWidthAndHead_PE_NoZona(const QString& sFontName, bool bEdit)
 {
     Layout(QStringLiteral("ColumnsWidthAndHead_PE_NoZona"), [&](const excel::Worksheet& ws) {
-        LayList(ws, kPeNoZona, QStringLiteral("A1:D1"), QStringLiteral("E1"), sFontName, bEdit);
+        LayList(ws, kPeNoZona, sFontName, bEdit);
     });
 }
 
